The cluster atmospheric treats every shaded segment as a camera view, whatever the shade context asks for. When the context is in shadow mode, the clusters still add their own colour to the light passing through and still darken it with the surface shadows, although only the light they let through matters there. Cluster shadows on surfaces are also applied when the context has shadows switched off. In shadow mode the clusters should just dim the light and the transparency by their opacity, and surfaces should receive cluster shadows only when the context wants shadows. Ordinary camera shading must look as it does now.

Shade receives a ShadeContext, but it uses that context only to convert points, to get the shaded position and normal, and to hand it on to ApplyClusterShadows. Two public members that describe the request, mode and shadow, play no part in its decisions. The surface shadow step depends on isBG and s->shadowsOn alone, and the trace always composites straight into color. A host that sets SCMODE_SHADOW or clears shadow therefore gets the same treatment from Shade as for a plain camera ray.

That is wrong for shadow mode because of what color means in the Atmospheric contract: it comes in as the light arriving from p1 and leaves as what reaches p0. For a shadow, the question is how much of that light survives the segment. TraceBlobs composites the clusters over color, so whatever colour they contribute is mixed into the answer, and a bright cluster can partly cancel the shadow it should cast. Before that, ApplyClusterShadows also scales the same colour by the light reaching a surface point, which answers a different question.

I take the opacity from the same trace as today and keep FLARE_SAMPLE_CAMERA. In shadow mode the trace composites into a scratch colour that is thrown away, and color is then multiplied by one minus alpha, just as trans already is. A different sampling mode might be cheaper, but it could also give a different alpha, so the transparency would no longer match what the camera sees. Leaving color untouched in shadow mode would be simpler, but a caller that reads color as the light reaching p0 would then see the clusters as fully clear.

Take a shadow mode segment that is not background, with s->shadowsOn set, color at 1.0 per channel, trans at 0.8, and clusters that end with an alpha of 0.25. At present color is first scaled by the surface shadows and then has the clusters composited over it, so it may end up well above or below what the opacity alone implies, while trans becomes 0.6. With the new behaviour color becomes 0.75 in each channel whatever the clusters' own colour is, and trans still becomes 0.6.

For the shadow switch, take a context in normal mode with shadow set to FALSE, a surface colour of 0.5, and cluster shadows that let half the light through. Today the colour drops to 0.25 before the clusters are laid over it. With the switch respected it is still 0.5 at that point, and the clusters are composited over it as usual. ApplyClusterShadows may look at the switch itself, which still has to be checked; if it does, testing it in Shade is harmless and merely saves the call.

The defaults keep ordinary rendering as it is. ShadeContext starts with mode at SCMODE_NORMAL and shadow at TRUE, so a context that changes neither takes the same path: surface shadows when s->shadowsOn is set and the segment is not background, then the trace directly into color, then the scaling of trans. Background segments still get no surface shadow in any mode. When TraceBlobs reports that nothing was sampled, shadow mode leaves both color and trans alone, which is right for a segment with no clusters in its way.

The two questions asked of the context go into small helpers beside the class descriptor, because the shadow mode test is needed both for surface shadows and for the trace. The scaling by one minus alpha also becomes a helper, since it now serves two colours. None of this needs a new member, so the class keeps its interface, and the locking and the lifetime of the render state are not involved.

A test should shade one segment through a cluster twice with identical inputs, once in each mode, and expect equal trans values. In shadow mode, each channel of color should shrink by the same factor as trans, even for a brightly coloured cluster. A further case should place a surface in a cluster's shadow, clear shadow on the context, and check that the colour matches a run with s->shadowsOn off. A last case with an untouched context should pin the present camera result.

@@ -21,6 +21,26 @@
 namespace {
 
 FlareClassDesc<FlareAtmos> flareAtmosDesc(ATMOSPHERIC_CLASS_ID, FLAREATMOS_CLASS_ID, IDS_CLASS_NAME, "");
+
+// Whether the context asks only how much light gets through, not what the eye sees.
+bool IsShadowQuery(const ShadeContext &sc) {
+    return sc.mode == SCMODE_SHADOW;
+}
+
+// Whether the segment ends on a surface whose colour should take the shadows of the clusters. A
+// shadow query has no lit surface colour to darken, and a context can switch shadows off.
+bool WantsSurfaceShadows(const ShadeContext &sc, BOOL isBG) {
+    if (isBG)
+        return false;
+    return sc.shadow && !IsShadowQuery(sc);
+}
+
+// Scales c by what an opacity of alpha leaves: an alpha of 0.25 turns 0.8 into 0.6.
+void DimByOpacity(Color &c, float alpha) {
+    c.r *= 1.0f - alpha;
+    c.g *= 1.0f - alpha;
+    c.b *= 1.0f - alpha;
+}
 
 }  // namespace
 
@@ -121,6 +141,8 @@
     return 1;
 }
 
+// In a shadow query the clusters only absorb: color and trans are both dimmed by their opacity, and
+// the clusters' own colour is left out. Otherwise they are composited over color.
 void FlareAtmos::Shade(ShadeContext &sc, const Point3 &p0, const Point3 &p1, Color &color, Color &trans, BOOL isBG) {
     FlareAtmosRenderer *s = State();
     if (!s)
@@ -137,13 +159,19 @@
     ray.dir = d / len;
     // Shadows darken the surface colour before the clusters are laid over it; a background segment
     // has no surface to shadow.
-    if (!isBG && s->shadowsOn)
+    if (s->shadowsOn && WantsSurfaceShadows(sc, isBG))
         s->ApplyClusterShadows(sc, sc.P(), sc.Normal(), &color);
+    // A shadow query is traced into a scratch colour that is then dropped; it uses the camera's
+    // sampling all the same, so the opacity matches what the eye sees.
+    const bool shadowQuery = IsShadowQuery(sc);
+    Color scratch;
+    scratch.Black();
+    Color *target = shadowQuery ? &scratch : &color;
     float alpha = 0.0f;
-    if (s->TraceBlobs(&ray, len, &s->blobs, &color, &alpha, FLARE_SAMPLE_CAMERA, nullptr, ray)) {
-        // An alpha of 0.25 turns a transmission of 0.8 into 0.6.
-        trans.r *= 1.0f - alpha;
-        trans.g *= 1.0f - alpha;
-        trans.b *= 1.0f - alpha;
+    if (s->TraceBlobs(&ray, len, &s->blobs, target, &alpha, FLARE_SAMPLE_CAMERA, nullptr, ray)) {
+        DimByOpacity(trans, alpha);
+        // Outside a shadow query the trace has already composited the clusters over color.
+        if (shadowQuery)
+            DimByOpacity(color, alpha);
     }
 }
